When replayWhereItFits() skips insertions, skippedInsertions gets one entry per record. Text typed in one go at a place that no longer fits therefore comes back as a list of single keystrokes, including characters the user had already erased with Backspace. That is hard to read or to paste back. Skipped insertions that follow on from each other should come back as one piece, without what a skipped Backspace at its end took back, and a piece erased entirely should not appear. An applied change in between still separates pieces. The applied and skipped counts, the rebuilt text and the result of insertedPieces() stay the same.

replayWhereItFits() serves the case where the base text of a journal is lost and its changes are tried on another text. A change that does not fit raises result.skipped, and if it is a non-empty insertion, its bytes are appended to result.skippedInsertions as a new entry. Nothing there looks at where the previous skipped insertion ended, so the list follows the journal's records and not the text the user typed.

insertedPieces() already solves the same problem for a journal read without any base. It keeps end, the position where the last insertion ended, appends to the last piece when the next insertion starts there, and chops the last piece when a deletion reaches exactly to that position. The knowledge needed for skipped insertions is in that loop, but it is written inline and replayWhereItFits() has no access to it.

Take a journal whose insertions lie beyond the end of the new text: "c" at 10, "a" at 11, "r" at 12, a deletion of 1 byte at 12, then "t" at 12. None of the five changes fits. Today skippedInsertions holds "c", "a", "r" and "t", four entries, and the "r" is there although the user erased it. With the run followed, the first three insertions make "car" with the end at 13, the deletion leaves "ca" with the end at 12, and the last insertion gives the single piece "cat". The skipped count is 5 in both cases, because it counts changes and not pieces.

I move the body of the loop in insertedPieces() into a helper, gatherInserted(), which takes the list of pieces, the end position and one record. Both functions then share one rule for what belongs together. Copying the loop body into replayWhereItFits() would be quicker, but the two copies could drift apart, and a user would then see the same typing split differently depending on which path recovered it. Joining the entries after the loop is not an option either, since skippedInsertions holds only bytes and the positions are gone by then.

The two callers differ in one respect, which is why the helper returns a bool. In insertedPieces() a deletion that is not at the end of the last piece is simply passed over, and the end position stays as it was. I keep that by ignoring the return value there, so its result does not change. In replayWhereItFits() I am stricter: a skipped change that is not part of a piece sets skippedEnd to -1. A deletion elsewhere may have shifted the positions after it, so a later insertion at the old number need not continue the old piece.

An applied change also has to end the run. If "ab" is skipped at 10, the end is 12. If an insertion near the start is then applied, a following skipped "cd" at 12 is counted from a text that has changed in between, and equal numbers no longer mean adjacent places. Setting skippedEnd to -1 in the fits branch keeps "ab" and "cd" as two pieces, which is also what the list holds today. The value -1 is safe as a mark because parsed positions should never be negative, and insertedPieces() already starts from it.

A piece can be taken back completely. With "x" skipped at 10 and a skipped deletion of 1 byte at 10, today's list holds "x", while the helper leaves an empty entry whose end is 10. That entry must stay during the loop, because typing again at 10 should fill it. After the loop I remove the empty entries with the same removeAll() call that insertedPieces() uses. An empty skipped insertion adds no entry, as now.

I change one detail in the condition for a deletion. It adds position and length today, and I compare the length with end minus the position instead. For ordinary values the two forms are equivalent. The helper now also sees deletions that were skipped because they did not fit, whose length may be very large, so a difference is the better form than a sum.

For callers, the type of skippedInsertions stays the same, but it can have fewer and longer entries, and it can be empty even though an insertion was skipped. Recovery uses replayWhereItFits() and insertedPieces() side by side, so both lists now read alike. It still has to be checked that no caller relates the number of entries to skipped, though that is unlikely, since skipped also counts deletions.

A test should pin down the "cat" sequence with its single piece and a skipped count of 5, the piece that is erased entirely, and the two pieces separated by an applied insertion. A skipped deletion elsewhere, followed by an insertion at the old end, should give two pieces as well. The existing expectation for insertedPieces(), "abd" and "XYZ", should hold unchanged, because the helper applies the same rules to it.

@@ -277,6 +277,30 @@
     qint64 m_gapStart = 0;
     qint64 m_gapEnd = 0;
 };
+
+// Adds one change to pieces of inserted text, one piece per run of adjacent insertions. end is
+// where the last insertion ended, or -1 when no run is open. Inserting "ab" at 5 sets end to 7;
+// deleting 1 byte at 6 leaves "a" and end 6; inserting "c" at 6 then makes the piece "ac". Gives
+// false, with nothing altered, for a change that is no part of a piece. A piece taken back
+// entirely is left as an empty one, for the caller to remove when all changes are through.
+bool gatherInserted(QList<QByteArray> &pieces, qint64 &end, const Record &record) {
+    // Backspace at the end of the piece takes back what it typed.
+    if (record.kind == Kind::Delete && !pieces.isEmpty() &&
+        record.length == end - record.position && record.length <= pieces.last().size()) {
+        pieces.last().chop(record.length);
+        end = record.position;
+        return true;
+    }
+    if (record.kind != Kind::Insert || record.bytes.isEmpty())
+        return false;
+    // Typing goes on where the last key ended: one piece.
+    if (record.position == end && !pieces.isEmpty())
+        pieces.last().append(record.bytes);
+    else
+        pieces.append(record.bytes.toByteArray());
+    end = record.position + record.bytes.size();
+    return true;
+}
 } // namespace
 
 // Passing the checksum of one piece as previous goes on from it, so pieces summed in turn give the
@@ -491,12 +515,14 @@
     return result;
 }
 
-// Unlike replay(), goes on past a change that does not fit, counts it and keeps the bytes of a
-// skipped insertion for the caller. start must already be the text at the last snapshot, if there
-// is one, since the changes before it are left out.
+// Unlike replay(), goes on past a change that does not fit, counts it and keeps the bytes of
+// skipped insertions for the caller, adjacent ones as one piece and without what a skipped
+// Backspace took back. start must already be the text at the last snapshot, if there is one,
+// since the changes before it are left out.
 Rebuilt replayWhereItFits(const Parsed &parsed, QByteArrayView start) {
     GapText text(start);
     Rebuilt result;
+    qint64 skippedEnd = -1; // where the last skipped insertion ended
     for (qsizetype i = parsed.lastSnapshot + 1; i < parsed.records.size(); ++i) {
         const Record &record = parsed.records[i];
         bool fits = true;
@@ -508,39 +534,28 @@
             continue;
         if (fits) {
             ++result.applied;
+            // Later positions count from a changed text, so equal ones need not be adjacent.
+            skippedEnd = -1;
             continue;
         }
         ++result.skipped;
-        if (record.kind == Kind::Insert && !record.bytes.isEmpty())
-            result.skippedInsertions.append(record.bytes.toByteArray());
-    }
+        // A skipped deletion elsewhere may have shifted the positions too.
+        if (!gatherInserted(result.skippedInsertions, skippedEnd, record))
+            skippedEnd = -1;
+    }
+    result.skippedInsertions.removeAll(QByteArray());
     result.text = text.text();
     return result;
 }
 
-// Works without any base text, from the changes after the last snapshot alone. Inserting "ab" at 5
-// sets end to 7; deleting 1 byte at 6 leaves "a" and end 6; inserting "c" at 6 then makes the
-// piece "ac".
+// Works without any base text, from the changes after the last snapshot alone.
 QList<QByteArray> insertedPieces(const Parsed &parsed) {
     QList<QByteArray> pieces;
     qint64 end = -1; // where the last insertion ended
     for (qsizetype i = parsed.lastSnapshot + 1; i < parsed.records.size(); ++i) {
         const Record &record = parsed.records[i];
-        // Backspace at the end of the piece takes back what it typed.
-        if (record.kind == Kind::Delete && !pieces.isEmpty() &&
-            record.position + record.length == end && record.length <= pieces.last().size()) {
-            pieces.last().chop(record.length);
-            end = record.position;
-            continue;
-        }
-        if (record.kind != Kind::Insert || record.bytes.isEmpty())
-            continue;
-        // Typing goes on where the last key ended: one piece.
-        if (record.position == end && !pieces.isEmpty())
-            pieces.last().append(record.bytes);
-        else
-            pieces.append(record.bytes.toByteArray());
-        end = record.position + record.bytes.size();
+        // A deletion elsewhere is passed over and leaves the run open.
+        gatherInserted(pieces, end, record);
     }
     // A piece taken back entirely stays in the list as an empty one during the loop, so that
     // typing at the same place can fill it again; only now can the empty ones go.
